When a voice model's speaker metadata uses several style types that manifest.json has no matching domains for, opening the model reports just the first of them. The model's author adds the missing domain, opens the file again, and is then told about the next type. The failure should name every style type in that situation at once, each a single time, in the order in which the speakers and styles first use them. When one type is affected, the message must read exactly as it does today, and the error must still be InvalidModelFormat for the same path.

The check that ties the speaker metadata to the manifest is `style_type_without_domain`. It walks the characters and their styles, uses the `seen` array so that a repeated type is examined once, and compares each new type with the domains in `kDomainOrder`. As soon as a domain serves the type and the manifest lacks that domain, it returns the type. `create` then puts that one type into the cause text. So the limit is in the return value: an optional `StyleType` can carry one finding, and the walk ends at the first one.

That is enough to decide whether the model is valid, but it is a poor report for whoever has to repair it. Take a metadata entry named metas.json whose styles are of type talk, sing and talk again, and a manifest that provides only the singing_teacher domain. The walk meets talk first, finds no talk domain and returns. The message is "metas.jsonには`talk`のスタイルが存在しますが、manifest.jsonでの対応がありません". Nothing in it says that sing also lacks its frame_decode domain, and that only comes out on the next attempt to open the model.

The fix is to let the walk run to the end and collect what it finds. I turn the existing loop into a file-local function, `unserved_style_types`, that returns a vector of types, and `create` builds its message from the whole vector. For the example above the vector holds talk and sing, and the message becomes "metas.jsonには`talk`、`sing`のスタイルが存在しますが、manifest.jsonでの対応がありません". The second talk style adds nothing, because `seen` already skips it.

`style_type_without_domain` is declared in the header with a documented contract: the first style type, walking speakers and styles in order, whose domains are not all provided. I keep its signature and its result. It now returns the front of the collected vector, or `std::nullopt` when the vector is empty. The vector is filled in the same walking order, so its first element is exactly the type that the early return produces now. It does a little more work after the first finding, but there are only five style types and each one is checked once, so that cost does not matter.

Another way would be to leave the loop alone and have `create` call the public function repeatedly, removing the reported type from the metadata each time. That would need a scratch copy of the metadata and would repeat the walk for no benefit. Changing the public function to return a vector would be simpler still, but it would break whatever relies on the declared optional. Keeping one loop behind both results also means that the rule for a missing domain is stated in a single place.

One detail changes meaning once the loop no longer returns. The sing type is served by two domains, singing_teacher and frame_decode. If the manifest has neither, the inner loop over `kDomainOrder` would find two missing domains and record sing twice. The early return hides this today. I therefore leave the inner loop with a `break` after the first missing domain, so a type is recorded at most once. The comment there, which says that the type is returned, has to say that it counts as unserved instead.

The wording for a single type must not move, since tests or tools may compare it. The backticks now come from a small helper, `quoted_style_types`, which quotes each type and puts "、" between them. With one element it adds no separator. For a model that has just sing styles and a manifest with singing_teacher but no frame_decode, the present message contains "には`sing`のスタイルが", and the new one contains the same characters. The escaped metadata file name at the front and the rest of the sentence are unchanged.

I considered naming the absent domains next to each type, because for sing the reader may wonder which of the two is missing. That would alter the text in the single-type case as well, and it goes beyond the problem of repeated attempts, so I leave it out. The error is still created through `invalid_model_format` with the same path, and `create` still returns before the header is allocated, so a rejected model yields no header, as before.

A test should pin the text for two unserved types in walking order, including a case where the style met first has the later enum value, so that sorting by enum would be caught. It should also cover sing with both of its domains absent, expecting the name once, and a repeated type. The single-type message deserves an exact comparison, and `style_type_without_domain` should still give the first type for several findings and nothing for a complete manifest.

@@ -3,11 +3,13 @@
  * speaker metadata. create() parses the metadata, checks its styles against the manifest's
  * domains, and only then allocates and fills the header, so a failure yields an error and no
  * half-built header. Both kinds of failure are reported as InvalidModelFormat, with the metadata
- * entry's name in the cause.
+ * entry's name in the cause. The style check does not stop at its first finding, so one message
+ * names every style type that lacks a domain.
  */
 #include "core/voice_model_header.h"
 
 #include <array>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "core/metas_debug.h"
@@ -21,13 +23,24 @@
   return load_model_error(path, load_model::InvalidModelFormat{}, std::move(cause));
 }
 
-}  // namespace
+// "`talk`" for one type, "`talk`、`sing`" for several.
+std::string quoted_style_types(const std::vector<StyleType>& types) {
+  std::string out;
+  for (StyleType type : types) {
+    if (!out.empty()) out += "、";
+    out += "`" + std::string(style_type_text(type)) + "`";
+  }
+  return out;
+}
 
-std::optional<StyleType> style_type_without_domain(const Manifest& manifest,
-                                                   const std::vector<CharacterMeta>& metas) {
+// The style types whose domains the manifest does not all provide, each once, in the order in
+// which the speakers and their styles first use them.
+std::vector<StyleType> unserved_style_types(const Manifest& manifest,
+                                            const std::vector<CharacterMeta>& metas) {
   // Indexed by the style type's enum value, so each type is checked against the domains once,
   // however many styles share it.
   std::array<bool, kAllStyleTypes.size()> seen{};
+  std::vector<StyleType> unserved;
   for (const CharacterMeta& character : metas) {
     for (const StyleMeta& style : character.styles) {
       bool& was_seen = seen[static_cast<std::size_t>(style.type)];
@@ -36,12 +49,25 @@
       for (DomainKind domain : kDomainOrder) {
         bool serves = domain_info(domain).style_types->contains(style.type);
         // Every domain that serves the type must be present, not just one: if two serve it and the
-        // manifest has only the first, the type is returned.
-        if (serves && !manifest.domains[static_cast<std::size_t>(domain)]) return style.type;
+        // manifest has only the first, the type is unserved. If both are absent, it is still
+        // recorded once.
+        if (serves && !manifest.domains[static_cast<std::size_t>(domain)]) {
+          unserved.push_back(style.type);
+          break;
+        }
       }
     }
   }
-  return std::nullopt;
+  return unserved;
+}
+
+}  // namespace
+
+std::optional<StyleType> style_type_without_domain(const Manifest& manifest,
+                                                   const std::vector<CharacterMeta>& metas) {
+  std::vector<StyleType> unserved = unserved_style_types(manifest, metas);
+  if (unserved.empty()) return std::nullopt;
+  return unserved.front();
 }
 
 Result<std::shared_ptr<const VoiceModelHeader>> VoiceModelHeader::create(
@@ -56,11 +82,12 @@
         path, make_cause(escape_unprintable(manifest.metas_filename) + "が不正です", read.error()));
   }
   std::vector<CharacterMeta> metas = std::move(read).value();
-  if (std::optional<StyleType> type = style_type_without_domain(manifest, metas)) {
-    return invalid_model_format(path, make_cause(escape_unprintable(manifest.metas_filename) +
-                                                 "には`" + std::string(style_type_text(*type)) +
-                                                 "`のスタイルが存在しますが、manifest."
-                                                 "jsonでの対応がありません"));
+  std::vector<StyleType> unserved = unserved_style_types(manifest, metas);
+  if (!unserved.empty()) {
+    return invalid_model_format(
+        path, make_cause(escape_unprintable(manifest.metas_filename) + "には" +
+                         quoted_style_types(unserved) +
+                         "のスタイルが存在しますが、manifest.jsonでの対応がありません"));
   }
   // Filled through a non-const pointer and handed out as const, so holders of the result cannot
   // change it.
